The stack test checks too little of what it exercises. It pops two tint colours without looking at what is left, and it reads red and blue nowhere. It also translates by (3, 4) but compares just the x coordinate, as it does after the following reset. A broken colour pop or a lost y offset would pass unnoticed. The test should catch both.

The colour part of the test pushes two tints and checks alpha after the first, then alpha and green after the second. It then calls `popColor` twice and moves straight on to `translate`. Nothing reads the colour after either pop, so the unwinding that the test name `StacksComposeAndUnwind` promises is not verified for colours. If `popColor` did nothing, the top would stay at (1, 0.5, 1, 0.25) and the test would still pass, because the `reset` near the end empties the stacks anyway.

The translation part has a similar hole. It sends the point (0, 0) through the top matrix after `translate(3, 4)` and expects x to be 3, but the transformed y is never compared. A `translate` that dropped its second argument would map the origin to (3, 0) and pass. The same happens after `reset`: x is expected to be 0, and a leftover y of 4 would go unseen. With both coordinates compared, the first case fails on 0 against 4 and the second on 4 against 0.

I could append the missing `EXPECT_FLOAT_EQ` lines where they belong, but the gaps come from spelling out each component by hand, which makes it easy to leave one out. `expectClip` already takes a point and compares both coordinates of the result, so I follow that pattern with two small helpers next to it. `expectTopMaps` does the same for the top matrix, and `expectColor` compares all four channels. They use `EXPECT_FLOAT_EQ`, as the checks they replace do, because the inputs here are small whole numbers and powers of two.

The expected colours follow from multiplying channel by channel. The first push gives (1, 1, 1, 0.5) and the second gives (1, 0.5, 1, 0.25), which keeps the alpha and green values that are checked today and adds red and blue. The first pop must bring back (1, 1, 1, 0.5), and the second must bring back the opaque white that `reset` pushes. Checking after each pop matters, since a check after the second one alone would not show that the middle entry survived intact.

I also pin `colorDepth`: 3 after the two pushes, counting the entry from `reset`, and 1 after the two pops. The colour alone cannot tell a real pop from one that leaves a stray entry underneath, whereas the depth can. The `translate` call stays on the base entry, because its comment says the offset lasts until the next reset, and the two `expectTopMaps` calls around that `reset` now test that claim in both coordinates. No existing expectation is lost, and the tested class needs no change.

@@ -23,6 +23,20 @@
   RenderStateStack::getModelViewProjection().transformPoint(x, y);
   EXPECT_NEAR(x, clipX, 1e-6f);
   EXPECT_NEAR(y, clipY, 1e-6f);
+}
+
+void expectTopMaps(float x, float y, float mappedX, float mappedY) {
+  RenderStateStack::getTopMatrix().transformPoint(x, y);
+  EXPECT_FLOAT_EQ(x, mappedX);
+  EXPECT_FLOAT_EQ(y, mappedY);
+}
+
+void expectColor(float r, float g, float b, float a) {
+  const RGBAColor color = RenderStateStack::getColor();
+  EXPECT_FLOAT_EQ(color.r, r);
+  EXPECT_FLOAT_EQ(color.g, g);
+  EXPECT_FLOAT_EQ(color.b, b);
+  EXPECT_FLOAT_EQ(color.a, a);
 }
 
 TEST(RenderStateStackTest, ProjectionMapsTheVisibleScreenToClipSpace) {
@@ -63,21 +77,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(RenderStateStack::getTopMatrix().m[i], before.m[i]);
 
   RenderStateStack::pushColorMultiplied(1, 1, 1, 0.5f);
-  EXPECT_FLOAT_EQ(RenderStateStack::getColor().a, 0.5f);
+  expectColor(1, 1, 1, 0.5f);
   RenderStateStack::pushColorMultiplied(1, 0.5f, 1, 0.5f);
-  EXPECT_FLOAT_EQ(RenderStateStack::getColor().a, 0.25f);
-  EXPECT_FLOAT_EQ(RenderStateStack::getColor().g, 0.5f);
+  expectColor(1, 0.5f, 1, 0.25f);
+  EXPECT_EQ(RenderStateStack::colorDepth(), 3u);
   RenderStateStack::popColor();
+  expectColor(1, 1, 1, 0.5f);  // the first tint again
   RenderStateStack::popColor();
+  expectColor(1, 1, 1, 1);  // the opaque white that reset pushed
+  EXPECT_EQ(RenderStateStack::colorDepth(), 1u);
 
   RenderStateStack::translate(3, 4);  // on the base entry: lasts until the next reset
-  x = 0, y = 0;
-  RenderStateStack::getTopMatrix().transformPoint(x, y);
-  EXPECT_FLOAT_EQ(x, 3);
+  expectTopMaps(0, 0, 3, 4);
   RenderStateStack::reset();
-  x = 0, y = 0;
-  RenderStateStack::getTopMatrix().transformPoint(x, y);
-  EXPECT_FLOAT_EQ(x, 0);
+  expectTopMaps(0, 0, 0, 0);
 }
 
 }  // namespace
